The store's interface takes several values in one call and promises to store them in one transaction. Yet our tests only ever store or read values successfully one per call. A store that mixed up positions, applied the replace flag to the whole call, or split a call between transactions would still pass.

Please cover calls with several values: order and missing values on reading, the replace flag per value, and refused calls that leave stored values alone, also inside a batch. Include a database upgraded from the first layout, and two processes writing the same item.

The store's interface is built around arrays. SetAttributeValues takes a count with parallel arrays of keys and values, and GetAttributeValues takes a count with keys and slots. The fixture's put and get use neither array properly: both build a one-element keys array and pass a count of 1. Every call that goes through them therefore exercises only position 0.

That hides a whole class of mistakes. An implementation that always took values[0], or that wrote the results into the slots in the wrong order, would behave perfectly for a count of 1. The interface also promises that the values of a call are stored in one transaction. With a single value, that promise cannot be told apart from one transaction per value.

I want two small functions that accept any number of values and any store. writeValues takes a list of key and value pairs and unpacks it into the two arrays. readValues takes the keys and returns the variants in the same order. Keeping each key beside its value in a KeyedValue makes a test easy to read, and it rules out a test whose own two arrays have slipped against each other.

I make them free functions and do not add overloads to the fixture, because the upgrade test and the writer processes have no fixture object. put and get then become one-line calls to them, so there is one place that knows how the arrays are built. Their signatures stay, and so does the default flag of 1. The starting value of -99 for a slot moves into readValues, so it now guards every position: a slot that the store forgets to fill shows up as a wrong number.

The upgrade test is the first place where two values matter. The old database holds one tempo of 97.25 and no date, so nothing checks that a date survives the move out of the REAL column. I give the same item a date of 45000.5 with tag 7 and read both values in one call. The result has to be VT_R8 with 97.25 and VT_DATE with 45000.5. Both numbers have an exact binary form, so plain equality is right.

The raw SQL text cannot refer to kDate, just as it cannot refer to kTempo. The comment above the constants warns about the tempo key alone, so it has to cover both keys now. Otherwise someone could rename the date key and be puzzled by an empty value in the upgrade test.

For the basic behaviour I store a tempo, a date and a 64-bit count in one call and read them back in another order, with the unknown attribute Mood in second position. An unknown attribute reads as VT_EMPTY, so it makes a useful gap: a store that skipped it without leaving its slot empty would shift the rest. The tempo is -0.0 and the count is 2^53 + 1, so I compare payload bits and not numbers. For the empty slot I compare the tag only, since the interface says nothing about its payload.

The same test gives a second item only a date, and its tempo and count must come back empty. That catches a read that ignores the item, which one item alone cannot show. Counting the rows of item_values adds a check from outside the store: three values for the first item and one for the second make 4.

The replace flag needs a mixed call. Take an item with a tempo of 120 and no date, and a call with flag 0 that carries a tempo of 90 and a date of 45000.5. The interface says that flag 0 keeps the values an item has and stores the missing ones, so the result must be 120 and 45000.5. With put, the same input has to be two separate calls, and a store that dropped a whole call as soon as one value existed would go unnoticed. A second call with flag 1 then has to replace both.

For refusals I start from an item that already holds both values and send calls in which one value is bad. The bad value stands last in some cases and first in others. The last position shows whether the values before it are undone, and the first shows that the store does not carry on with the rest. I use flag 1 throughout, because with flag 0 it is not spelled out whether a wrongly tagged value for an existing attribute is refused or skipped.

Inside a batch the undo is probably a different mechanism, since the header describes each write there as a savepoint of the batch's transaction. So I also want a refused call with two values in the batch test, right after the refused rename. It offers a tempo of 60 for the item whose tempo was set to 120 in the same batch, followed by Mood. The existing check for 120 then covers both refused calls, and the check that the other host still sees -99 stays as it is.

The two-process test gains the most. Today each writer stores one number in the shared item, and the comment admits that only its existence can be checked. If each call also stores a date that equals the tempo plus 40000, the pair becomes checkable whichever writer finishes last. Writer 0 ends with 149 and 40149, and writer 1 ends with 1149 and 41149. A split call could leave 149 beside 41149, which the new check rejects, while the present lines have no second value to compare. The final tempo can also be pinned to 149 or 1149, because the last write overall is the last write of one of the two processes.

I considered having the parent read the shared item while the children are still writing, which would look for half-stored pairs more aggressively. I leave that out. The interface promises one transaction for storing several values, but it makes no such promise for reading them, so such a test could fail without a fault in the write path. Reading after both children have exited relies only on what is promised.

The writers now need the date attribute as well, so the step that looks up an attribute and adds it if missing runs for both. The race there is unchanged: both processes may find an attribute missing, and the slower one still gets 0 because the type is the same. The exit codes 11 to 14 keep their meaning, and the number of items stays 301, since the date adds a value to each item and not an item. The items read back at the end are checked for both values too.

@@ -61,11 +61,42 @@
     return v;
 }
 
-// The same key is written out in kLayoutVersion1, since a raw string cannot take it from here.
-// Change both together, or the upgrade test will look up an attribute that its old database does
+// Both keys are written out in kLayoutVersion1 too, since a raw string cannot take them from here.
+// Change them together, or the upgrade test will look up attributes that its old database does
 // not have.
 constexpr const char* kTempo = "6C3E2A107F414B8DA2C519E0D4B7F352";
 constexpr const char* kDate = "Last_Acquire_Date";
+
+// One value of a call, next to the key it belongs to.
+struct KeyedValue {
+    const char* key;
+    VARIANT value;
+};
+
+// Stores all pairs in one call. The result goes back unchecked so that callers can also test
+// refusals. The default flag 1 replaces stored values; 0 keeps them.
+std::int32_t writeValues(IMetadataStore& store, const char* item, const std::vector<KeyedValue>& pairs,
+                         int flags = 1) {
+    std::vector<const char*> keys;
+    std::vector<VARIANT> values;
+    for (const KeyedValue& pair : pairs) {
+        keys.push_back(pair.key);
+        values.push_back(pair.value);
+    }
+    return store.SetAttributeValues(item, static_cast<std::uint32_t>(pairs.size()), keys.data(), values.data(), flags);
+}
+
+// Reads all keys in one call and returns the values in the order of the keys. Each slot starts as
+// a valid double of -99, so a call that succeeds without filling it shows up as a wrong value and
+// not as an empty one. A missing item or attribute is still a success and comes back as VT_EMPTY.
+std::vector<VARIANT> readValues(IMetadataStore& store, const char* item, const std::vector<const char*>& keys) {
+    std::vector<VARIANT> values(keys.size(), number(-99.0));
+    std::vector<VARIANT*> slots;
+    for (VARIANT& value : values) slots.push_back(&value);
+    EXPECT_EQ(store.GetAttributeValues(item, static_cast<std::uint32_t>(keys.size()), keys.data(), slots.data()), 0)
+        << MetadataStoreLastError(&store);
+    return values;
+}
 
 // A store with a fresh database that knows the two attributes the tempo filter writes.
 class OpenStore : public ::testing::Test {
@@ -79,23 +110,12 @@
         ASSERT_EQ(store->AddAttribute(kDate, kDate, METASTORE_TYPE_DATE, 0), 0);
     }
 
-    // Stores one value by passing arrays of length one. The result goes back unchecked so that
-    // callers can also test refusals. The default flag 1 replaces a stored value; 0 keeps it.
+    // writeValues and readValues for a single value of the fixture's store.
     std::int32_t put(const char* item, const char* key, const VARIANT& value, int flags = 1) {
-        const char* keys[] = {key};
-        return store->SetAttributeValues(item, 1, keys, &value, flags);
-    }
-
-    // The slot starts as a valid double of -99, so a call that succeeds without filling it shows
-    // up as a wrong value and not as an empty one. A missing item or attribute is still a success
-    // and comes back as VT_EMPTY.
-    VARIANT get(const char* item, const char* key) {
-        VARIANT value = number(-99.0);
-        VARIANT* slots[] = {&value};
-        const char* keys[] = {key};
-        EXPECT_EQ(store->GetAttributeValues(item, 1, keys, slots), 0) << MetadataStoreLastError(store.get());
-        return value;
-    }
+        return writeValues(*store, item, {{key, value}}, flags);
+    }
+
+    VARIANT get(const char* item, const char* key) { return readValues(*store, item, {key}).front(); }
 
     // Walks the list by index, the way a host would. The reported size includes the terminating
     // zero, hence size - 1 for the string. The buffer has ample room for the longest key used
@@ -163,7 +183,9 @@
                          vt INTEGER NOT NULL, value REAL,
                          PRIMARY KEY (item_id, attribute_key));
 INSERT INTO attributes VALUES ('6C3E2A107F414B8DA2C519E0D4B7F352', 'Tempo', 5, 0);
+INSERT INTO attributes VALUES ('Last_Acquire_Date', 'Last_Acquire_Date', 4, 0);
 INSERT INTO items VALUES (1, '/music/old.flac');
+INSERT INTO item_values VALUES (1, 'Last_Acquire_Date', 7, 45000.5);
 INSERT INTO item_values VALUES (1, '6C3E2A107F414B8DA2C519E0D4B7F352', 5, 97.25);
 )sql";
 
@@ -181,15 +203,15 @@
     const std::string old = folder.file("old.qdb");
     executeSql(old, kLayoutVersion1);
     StorePtr store = makeStore();
-    // The result tells an upgrade apart from a plain open. The old value must then read back as
-    // VT_R8 with exactly 97.25, although it was stored in the first layout's REAL column.
+    // The result tells an upgrade apart from a plain open. Both old values must then read back
+    // from one call with their own tags and exact numbers, although they were stored in the first
+    // layout's REAL column.
     ASSERT_EQ(store->Open(old.c_str(), 1), METASTORE_SCHEMA_UPGRADED) << MetadataStoreLastError(store.get());
-    VARIANT value{};
-    VARIANT* slots[] = {&value};
-    const char* keys[] = {kTempo};
-    ASSERT_EQ(store->GetAttributeValues("/music/old.flac", 1, keys, slots), 0);
-    EXPECT_EQ(value.vt, VT_R8);
-    EXPECT_EQ(value.dblVal, 97.25);
+    const std::vector<VARIANT> values = readValues(*store, "/music/old.flac", {kTempo, kDate});
+    EXPECT_EQ(values[0].vt, VT_R8);
+    EXPECT_EQ(values[0].dblVal, 97.25);
+    EXPECT_EQ(values[1].vt, VT_DATE);
+    EXPECT_EQ(values[1].date, 45000.5);
     // Closing and opening again with a new store shows that the upgrade was written to the file:
     // the second open has nothing left to upgrade.
     store->Close();
@@ -468,6 +490,66 @@
     EXPECT_EQ(get("/music/a.flac", kTempo).dblVal, 90.0);
 }
 
+TEST_F(OpenStore, ValuesOfOneCallKeepToTheirOwnKeys) {
+    ASSERT_EQ(store->AddAttribute("Count", "Count", METASTORE_TYPE_INT64, 0), 0);
+    const VARIANT tempo = number(-0.0);
+    const VARIANT day = date(44999.631550925926);
+    const VARIANT count = fromBits(VT_I8, (std::uint64_t{1} << 53) + 1);
+    ASSERT_EQ(writeValues(*store, "/music/a.flac", {{kTempo, tempo}, {kDate, day}, {"Count", count}}), 0)
+        << MetadataStoreLastError(store.get());
+    ASSERT_EQ(put("/music/b.flac", kDate, date(-1.25)), 0);
+
+    // Read in another order than written, with an unknown attribute in between: its slot must be
+    // the empty one, and the values after it may not move up.
+    const std::vector<VARIANT> back = readValues(*store, "/music/a.flac", {"Count", "Mood", kTempo, kDate});
+    const VARIANT expected[] = {count, VARIANT{}, tempo, day};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].vt, expected[i].vt) << "position " << i;
+        if (expected[i].vt != VT_EMPTY) EXPECT_EQ(back[i].payload, expected[i].payload) << "position " << i;
+    }
+    // The other item has only its date and borrows nothing from the first one.
+    const std::vector<VARIANT> sparse = readValues(*store, "/music/b.flac", {kTempo, kDate, "Count"});
+    EXPECT_EQ(sparse[0].vt, VT_EMPTY);
+    EXPECT_EQ(sparse[1].date, -1.25);
+    EXPECT_EQ(sparse[2].vt, VT_EMPTY);
+    EXPECT_EQ(queryText(folder.file("QDAT_1.qdb"), "SELECT count(*) FROM item_values"), "4");
+}
+
+TEST_F(OpenStore, ReplaceFlagAppliesToEachValueOfACall) {
+    ASSERT_EQ(put("/music/a.flac", kTempo, number(120.0)), 0);
+    // Flag 0 keeps the tempo that is there and still stores the date that is missing.
+    ASSERT_EQ(writeValues(*store, "/music/a.flac", {{kTempo, number(90.0)}, {kDate, date(45000.5)}}, 0), 0);
+    std::vector<VARIANT> back = readValues(*store, "/music/a.flac", {kTempo, kDate});
+    EXPECT_EQ(back[0].dblVal, 120.0);
+    EXPECT_EQ(back[1].vt, VT_DATE);
+    EXPECT_EQ(back[1].date, 45000.5);
+    ASSERT_EQ(writeValues(*store, "/music/a.flac", {{kTempo, number(90.0)}, {kDate, date(45001.5)}}, 1), 0);
+    back = readValues(*store, "/music/a.flac", {kTempo, kDate});
+    EXPECT_EQ(back[0].dblVal, 90.0);
+    EXPECT_EQ(back[1].date, 45001.5);
+}
+
+TEST_F(OpenStore, ARefusedValueAnywhereInACallKeepsTheStoredOnes) {
+    ASSERT_EQ(writeValues(*store, "/music/a.flac", {{kTempo, number(120.0)}, {kDate, date(45000.5)}}), 0);
+    // The bad value stands last and first in turn: valid values before it must be undone, and
+    // valid values after it must not be stored.
+    const struct {
+        std::vector<KeyedValue> values;
+        std::int32_t result;
+    } cases[] = {
+        {{{kTempo, number(60.0)}, {kDate, number(3.0)}}, METASTORE_E_TYPE_MISMATCH},
+        {{{kDate, number(3.0)}, {kTempo, number(60.0)}}, METASTORE_E_TYPE_MISMATCH},
+        {{{kTempo, number(60.0)}, {kDate, date(1.0)}, {"Mood", number(3.0)}}, METASTORE_E_UNKNOWN_ATTRIBUTE},
+        {{{"Mood", number(3.0)}, {kTempo, number(60.0)}}, METASTORE_E_UNKNOWN_ATTRIBUTE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeValues(*store, "/music/a.flac", c.values), c.result) << "first key " << c.values.front().key;
+        const std::vector<VARIANT> back = readValues(*store, "/music/a.flac", {kTempo, kDate});
+        EXPECT_EQ(back[0].dblVal, 120.0) << "first key " << c.values.front().key;
+        EXPECT_EQ(back[1].date, 45000.5) << "first key " << c.values.front().key;
+    }
+}
+
 TEST_F(OpenStore, ItemKeysFromOutsideAreStoredAndReadBackExactly) {
     const std::vector<std::string> keys = {
         "/music/it's here.flac",
@@ -597,7 +679,10 @@
     const char* from[] = {"/music/a.flac", "/music/b.flac"};
     const char* to[] = {"/music/x.flac", "/music/c.flac"};
     EXPECT_EQ(upkeep->RenameItems(2, from, to), METASTORE_E_EXISTS);
-    // The refused rename is undone alone: the value written earlier in the same batch is still
+    // The same for values: the tempo would fit, the unknown attribute after it is refused.
+    EXPECT_EQ(writeValues(*store, "/music/a.flac", {{kTempo, number(60.0)}, {"Mood", number(3.0)}}),
+              METASTORE_E_UNKNOWN_ATTRIBUTE);
+    // Both refused calls are undone alone: the value written earlier in the same batch is still
     // there for this store, while the other host sees nothing of it until the commit.
     EXPECT_EQ(get("/music/a.flac", kTempo).dblVal, 120.0);
     EXPECT_EQ(seenByOther("/music/a.flac"), -99.0);
@@ -816,6 +901,9 @@
 // ---- Two hosts at once -------------------------------------------------------------------
 
 constexpr int kItemsPerWriter = 150;
+// Every call of a writer stores a tempo and a date that is larger by this number, so a pair that
+// does not match was not stored by one call.
+constexpr double kDateOffset = 40000.0;
 
 // One writer process: opens (perhaps creating) the database and stores its own items one
 // transaction at a time, plus one item that both writers share.
@@ -829,22 +917,32 @@
         std::fprintf(stderr, "writer %d: %s\n", writer, MetadataStoreLastError(store.get()));
         return 10;
     }
-    std::int32_t found = 0;
-    if (store->HasAttribute(kTempo, &found) != 0) return 11;
-    // Both writers can find the attribute missing and add it. The slower one still gets 0, because
-    // adding an attribute again with the same type is a success.
-    if (found == 0 && store->AddAttribute(kTempo, "Tempo", METASTORE_TYPE_DOUBLE, 0) != 0) return 12;
-    const char* keys[] = {kTempo};
+    const struct {
+        const char* key;
+        const char* name;
+        std::int32_t type;
+    } attributes[] = {
+        {kTempo, "Tempo", METASTORE_TYPE_DOUBLE},
+        {kDate, kDate, METASTORE_TYPE_DATE},
+    };
+    for (const auto& attribute : attributes) {
+        std::int32_t found = 0;
+        if (store->HasAttribute(attribute.key, &found) != 0) return 11;
+        // Both writers can find the attribute missing and add it. The slower one still gets 0,
+        // because adding an attribute again with the same type is a success.
+        if (found == 0 && store->AddAttribute(attribute.key, attribute.name, attribute.type, 0) != 0) return 12;
+    }
     for (int i = 0; i < kItemsPerWriter; ++i) {
         const std::string item = "/music/writer" + std::to_string(writer) + "/" + std::to_string(i);
-        // The value encodes writer and index, so writer 1 stores 1007 for item 7. The ranges stay
+        // The tempo encodes writer and index, so writer 1 stores 1007 for item 7. The ranges stay
         // apart as long as there are no more than 1000 items per writer.
-        const VARIANT value = number(writer * 1000.0 + i);
-        if (store->SetAttributeValues(item.c_str(), 1, keys, &value, 1) != 0) return 13;
-        // Both processes keep overwriting this one item, so they compete for the same row as well
-        // as for the write lock. Which value ends up in it depends on timing, so the test checks
-        // only that it exists once.
-        if (store->SetAttributeValues("/music/shared.flac", 1, keys, &value, 1) != 0) return 14;
+        const double tempo = writer * 1000.0 + i;
+        const std::vector<KeyedValue> values = {{kTempo, number(tempo)}, {kDate, date(tempo + kDateOffset)}};
+        if (writeValues(*store, item.c_str(), values) != 0) return 13;
+        // Both processes keep overwriting this one item, so they compete for the same rows as well
+        // as for the write lock. Which writer comes last depends on timing, but the two values it
+        // leaves must belong together.
+        if (writeValues(*store, "/music/shared.flac", values) != 0) return 14;
     }
     return 0;
 }
@@ -885,16 +983,24 @@
     // 150 items from each of the two writers plus the shared one make 301. A lost write lowers the
     // count, and a shared item stored twice would raise it.
     EXPECT_EQ(count, 2u * kItemsPerWriter + 1);
-    const char* keys[] = {kTempo};
+    // The last write to the shared item is the last one of either writer, and both of its values
+    // come from that call. A tempo of one writer beside a date of the other would mean that a call
+    // was split between transactions.
+    const std::vector<VARIANT> shared = readValues(*store, "/music/shared.flac", {kTempo, kDate});
+    ASSERT_EQ(shared[0].vt, VT_R8);
+    ASSERT_EQ(shared[1].vt, VT_DATE);
+    const double last = kItemsPerWriter - 1;
+    EXPECT_TRUE(shared[0].dblVal == last || shared[0].dblVal == 1000.0 + last) << shared[0].dblVal;
+    EXPECT_EQ(shared[1].date, shared[0].dblVal + kDateOffset);
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kItemsPerWriter; i += 7) {
             // Every seventh item is read back, 22 per writer from 0 to 147. The count above
             // already covers the existence of the rest.
             const std::string item = "/music/writer" + std::to_string(w) + "/" + std::to_string(i);
-            VARIANT value{};
-            VARIANT* slots[] = {&value};
-            ASSERT_EQ(store->GetAttributeValues(item.c_str(), 1, keys, slots), 0);
-            EXPECT_EQ(value.dblVal, w * 1000.0 + i) << item;
+            const std::vector<VARIANT> values = readValues(*store, item.c_str(), {kTempo, kDate});
+            EXPECT_EQ(values[0].dblVal, w * 1000.0 + i) << item;
+            EXPECT_EQ(values[1].vt, VT_DATE) << item;
+            EXPECT_EQ(values[1].date, w * 1000.0 + i + kDateOffset) << item;
         }
 }
 
